The two station link tests are harder to read than what they check. Each test body opens with local lambdas that search by iterator pairs, cast a duration on every tick, or count sleeps to bound a wait, so a reader must work through them before reaching the scenario. The searches, the tick timing and the bounded wait should say directly what they mean, outside the scenarios, and the wait's limit should be readable as a time. Keep every existing check and its threshold, and have the file include the standard headers for the string and vector types it uses.

The scenarios in these two tests are short, but the support code around them is not. The first test defines `has` and `refresh` before it can run its first title refresh. The second defines `count` before its first transmission and `arrives` before its second. All four are lambdas that capture everything by reference, so a reader has to check what each one touches before trusting the assertion that uses it.

The oldest idiom here is the iterator pair. `has` calls `std::find(lines.begin(), lines.end(), line)` and compares the result with `lines.end()`. `count` passes `begin()` and `end()` of `port.Actions` to `std::count_if`, with a nested lambda whose only job is to compare `a.Action` with the requested name. The test code already uses designated initializers, so C++20 is in use, and the range algorithms of that standard express both searches directly. `std::ranges::count` takes a projection, so counting the actions of one name becomes a single call with `&PortAction::Action`, and the nested lambda disappears.

The comparison types need a moment of care. The recorded `Action` is a `std::string` and the requested name is a `std::string_view`. The range algorithms require the two types to be comparable and to share a common reference type, which these two do, because a string converts implicitly to a view. The same holds for searching the vector of console lines with a view. The count is still a signed difference type, so comparing it with the literals 1 and 2 works as it does today.

The tick timing is awkward in another way. `refresh` starts from `0ms` and casts each measured difference to milliseconds inside the `std::max` call, so the cast takes up more of the loop than the measurement does. I keep the running maximum in the steady clock's own duration and convert it once, on return. Returning milliseconds keeps the unit that `EXPECT_LT(longest, 1000ms)` compares today.

Moving the cast cannot change the verdict. If the slowest tick takes 999.6 ms, the present lines truncate it to 999 ms and the check passes; the new lines keep 999.6 ms as the maximum, truncate it to 999 ms on return, and the check passes too. With a slowest tick of 1000.4 ms, both versions yield 1000 ms, which is not less than 1000 ms, and both fail. Truncation preserves order, so the maximum of the truncated values equals the truncated maximum.

The bounded wait hides its limit most. `arrives` loops with `i < 300`, sleeps `10ms` per pass, and then calls `hamlog.Contains(line)` once more to find out why the loop ended. The reader has to multiply 300 by 10 ms to learn that the limit is about three seconds, and a line that is already present is looked up twice. `Contains` reads the stand-in's whole output file each time, so the second lookup is real work, although a small amount. A deadline of `3s` on the steady clock states the limit directly, and returning from inside the loop states the outcome where it is known.

I place the deadline test after the lookup and before the sleep. That order matters at the boundary: when a sleep carries the clock past the deadline, the output is read once more before the function gives up, so a line that arrived during the last sleep still counts. The one difference is how the limit is measured. Today 300 sleeps last at least three seconds, and the time spent reading the file comes on top; under the deadline the reading time is included. For a line that normally arrives soon after the switch, that margin is probably irrelevant, and no threshold that a test asserts depends on it.

I considered keeping the lambdas and only modernising their bodies. That would shorten them, but the scenarios would still begin with machinery, and the reference captures would still hide what each one reads. Free functions in the anonymous namespace show their inputs in the signature: the station, the lines, the port or the stand-in process. The price is one more argument at each call, and I accept it because `CountActions(port, "ptt-on")` also says whose actions are being counted.

Adding these helpers to the shared harness or the rig header would be the other option. I prefer to leave those headers alone, because only these tests need the helpers as far as this work goes, and `SimProcess` already has its own `WaitReady` for the start-up case. A name in a shared header would be a promise to every suite that includes it.

The scenario order must stay exactly as it is. In the second test the PTT-on line has to arrive before the transmission is allowed to finish, because, as the comment there explains, a later switch could otherwise replace the earlier one. That comment describes the test and not the polling, so it stays beside the transmission. The loop that advances virtual time in steps of 5 ms until the second key-down also keeps its bound of 1000 ms, since it is driven by the virtual clock and not by real time.

The include list needs attention as well. The file names `std::string`, `std::string_view` and `std::vector`, but among the standard headers it lists only `<algorithm>`, `<chrono>` and `<thread>`, so the others come in through the project headers. The helper signatures rely on these types even more visibly, and the count returns `std::ptrdiff_t`. I therefore include `<cstddef>`, `<string>`, `<string_view>` and `<vector>` directly.

No new test case is needed, because the existing assertions already exercise each helper. The link-up and link-down checks go through the line search, the 1000 ms limit goes through the tick timing, the PTT and key-down totals go through the count, and the two commands `0x17` and `0x18` go through the wait. What has to be confirmed is that the expected values are untouched: one `ptt-on` and one `ptt-off` both before and after the logger takes over, and two `down` actions at the end.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../platform/logger/LinkHarness.h"
 #include "StationRig.h"
@@ -14,6 +18,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Eleven ticks, which make one title refresh; returns how long the slowest took.
+std::chrono::milliseconds RefreshTitle(station::Station& station) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{};
+    for (int tick = 0; tick < 11; ++tick) {
+        const auto start = Clock::now();
+        station.OneSecondTick();
+        longest = std::max(longest, Clock::now() - start);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+}
+
+bool HasLine(const std::vector<std::string>& lines, std::string_view line) {
+    return std::ranges::find(lines, line) != lines.end();
+}
+
+// How often the port has recorded `action` so far.
+std::ptrdiff_t CountActions(const RecordingPort& port, std::string_view action) {
+    return std::ranges::count(port.Actions, action, &PortAction::Action);
+}
+
+// Waits in real time, at most three seconds, until the stand-in printed `text`.
+bool Arrives(const morvane::test::SimProcess& sim, const std::string& text) {
+    const auto giveUp = std::chrono::steady_clock::now() + 3s;
+    while (!sim.Contains(text)) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 TEST(StationLink, HungHamlogHoldsTheTitleRefreshOnlyBriefly) {
     morvane::test::RuntimeDir runtime;
@@ -30,29 +66,15 @@
     station::Station station{
         {.Loggers = {.Windows = &windows, .CodePage = &codePage}, .Clock = &clock}, view};
     station.Start();
-    const auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    // Eleven ticks: one title refresh, which finds HamLog answering.
-    const auto refresh = [&] {
-        auto longest = 0ms;
-        for (int tick = 0; tick < 11; ++tick) {
-            const auto start = std::chrono::steady_clock::now();
-            station.OneSecondTick();
-            longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - start));
-        }
-        return longest;
-    };
-    refresh();
-    ASSERT_TRUE(has("link hamlog up")) << ::testing::PrintToString(lines);
+    RefreshTitle(station);  // finds the logger answering
+    ASSERT_TRUE(HasLine(lines, "link hamlog up")) << ::testing::PrintToString(lines);
     EXPECT_NE(station.Title().find("[Link to Turbo HamLog]"), std::string::npos) << station.Title();
 
     station.SendTime();  // HamLog hangs on the time command
     ASSERT_TRUE(hamlog.Contains("hung"));
-    const auto longest = refresh();
+    const auto longest = RefreshTitle(station);
     EXPECT_LT(longest, 1000ms);  // the links' own bound is 2 s
-    EXPECT_TRUE(has("link hamlog down")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(HasLine(lines, "link hamlog down")) << ::testing::PrintToString(lines);
     EXPECT_EQ(station.Title().find("[Link to"), std::string::npos) << station.Title();
 }
 
@@ -78,14 +100,10 @@
     options[settings::option::LogSoft] = 'H';
     station.ChangeSetting(common::EntryId::OptionString, options);
 
-    const auto count = [&](std::string_view action) {
-        return std::count_if(port.Actions.begin(), port.Actions.end(),
-                             [&](const PortAction& a) { return a.Action == action; });
-    };
     station.AppendTransmit("E");
     ASSERT_TRUE(runner.RunUntilSent(10'000));
-    EXPECT_EQ(count("ptt-on"), 1);  // no HamLog yet: the port switches PTT
-    EXPECT_EQ(count("ptt-off"), 1);
+    EXPECT_EQ(CountActions(port, "ptt-on"), 1);  // no logger yet: the port switches PTT
+    EXPECT_EQ(CountActions(port, "ptt-off"), 1);
 
     morvane::test::SimProcess hamlog(MORVANE_HAMLOG_SIM, {}, (runtime / "hamlog.log").string());
     ASSERT_TRUE(hamlog.Started());
@@ -96,20 +114,16 @@
 
     // The PTT thread sends on its own, in real time: wait (bounded) for each
     // switch before the next, or the later one replaces the earlier.
-    const auto arrives = [&](const std::string& line) {
-        for (int i = 0; i < 300 && !hamlog.Contains(line); ++i)
-            std::this_thread::sleep_for(10ms);
-        return hamlog.Contains(line);
-    };
     station.AppendTransmit("E");
-    for (int ms = 0; ms < 1000 && count("down") < 2; ms += 5)
+    for (int ms = 0; ms < 1000 && CountActions(port, "down") < 2; ms += 5)
         runner.AdvanceMs(5);  // PTT on, lead time, key down
-    EXPECT_TRUE(arrives("recv cmd=0x17 len=0 text=")) << ::testing::PrintToString(hamlog.Lines());
+    EXPECT_TRUE(Arrives(hamlog, "recv cmd=0x17 len=0 text="))
+        << ::testing::PrintToString(hamlog.Lines());
     ASSERT_TRUE(runner.RunUntilSent(10'000));
-    EXPECT_TRUE(arrives("recv cmd=0x18 len=0 text="));
-    EXPECT_EQ(count("ptt-on"), 1);
-    EXPECT_EQ(count("ptt-off"), 1);
-    EXPECT_EQ(count("down"), 2);
+    EXPECT_TRUE(Arrives(hamlog, "recv cmd=0x18 len=0 text="));
+    EXPECT_EQ(CountActions(port, "ptt-on"), 1);
+    EXPECT_EQ(CountActions(port, "ptt-off"), 1);
+    EXPECT_EQ(CountActions(port, "down"), 2);
     station.Shutdown();
 }
 
